`TQThumbnailsView::reloadPhoto` handles the cases with and without photos in two separate branches. Each branch fills the page list and sets the visibility of the position box itself, and the "no picture" page is built inline. Please simplify this so that the rule for showing the box is stated once and the method reads as a short sequence of steps. What appears on screen must stay the same.

`reloadPhoto` splits on `count > 0`, and both branches do the same two jobs. Each one appends to `pages`, and each one calls `indexView_->setHidden`, with `false` in one and `true` in the other. The visibility of the box is therefore a single condition written as two opposite constants about ten lines apart, and a later change to one branch can easily miss the other. The empty branch also carries the whole setup of the "no picture" image view, so view styling sits in the middle of a method that otherwise assembles pages, while a photo page is already a single call to `photoPage`.

I move the construction of the empty page into a file-local helper, `noPicturePage`, which takes the frame and returns the finished view. A private member would also work, but it would need a declaration in the header, and the page uses no state of the view except its bounds. A free function in the anonymous namespace is enough, and `kNoPictureImage` is a public constant of the class, so the helper can reach it with the class name in front.

With that in place the branches can be flattened. The loop over the URLs needs no guard, because it does nothing when `count` is 0. After the loop, `pages` is empty exactly when there are no URLs, so that is the moment to append the "no picture" page. The visibility becomes `setHidden(count == 0)`. The calls on the box now come after the pages are built instead of partly before, which should make no visible difference, since it all happens within one call, before the new scroll view is created.

The label text is the one thing I keep conditional. Today the empty case leaves `indexLabel_` with whatever text it had. Setting the text unconditionally would be shorter, but it would replace that old text when the URLs go away. The scroll handler probably compares the label's text with the new position to count slides, so clearing it could change the analytics. I keep the `count > 0` check there and add a comment that says the old text stays. With two URLs, the present lines show the box, push two pages and set the text to "01/02"; the new lines push the same two pages, skip the empty page, call `setHidden(false)` and set the same text. With no URLs, the present lines push one white, centred image view and hide the box; the new lines skip the loop, push the same view from `noPicturePage` and call `setHidden(true)`.

A test should pin down the transitions on one view. It can reload with two URLs and expect a visible box with "01/02", then reload with an empty list and expect a hidden box whose label still reads "01/02", and then reload with URLs again and expect the box back. The empty case should also check that the view holds a single page with the `kNoPictureImage` picture. Callers need no change, because the signature of `reloadPhoto` is untouched.

@@ -39,6 +39,15 @@
               const ui::Size& page) {
   imageView.setFrame(TQThumbnailsView::coverFrame(image->size(), page));
   imageView.setImage(image);
+}
+
+// The single page that stands in for the photos of a car without any.
+std::shared_ptr<ui::View> noPicturePage(const ui::Rect& frame) {
+  auto page = ui::ImageView::create(frame);
+  page->setBackgroundColor(ui::Color::white());
+  page->setContentMode(ui::ContentMode::Center);
+  page->setImage(ui::Image::named(TQThumbnailsView::kNoPictureImage));
+  return page;
 }
 
 }  // namespace
@@ -132,20 +141,13 @@
 // Has to be called after the URLs change. It rebuilds all pages and starts again at the first
 // photo; without URLs it shows a single "no picture" page and hides the position box.
 void TQThumbnailsView::reloadPhoto() {
+  const std::size_t count = thumbimgurls_.size();
   std::vector<std::shared_ptr<ui::View>> pages;
-  const std::size_t count = thumbimgurls_.size();
-  if (count > 0) {
-    indexView_->setHidden(false);
-    for (std::size_t i = 0; i < count; ++i) pages.push_back(photoPage(i, thumbimgurls_[i]));
-    indexLabel_->setText(positionText(0, count));
-  } else {
-    auto none = ui::ImageView::create(bounds());
-    none->setBackgroundColor(ui::Color::white());
-    none->setContentMode(ui::ContentMode::Center);
-    none->setImage(ui::Image::named(kNoPictureImage));
-    pages.push_back(none);
-    indexView_->setHidden(true);
-  }
+  for (std::size_t i = 0; i < count; ++i) pages.push_back(photoPage(i, thumbimgurls_[i]));
+  if (pages.empty()) pages.push_back(noPicturePage(bounds()));
+  indexView_->setHidden(count == 0);
+  // Without photos the label keeps its last text, unseen in the hidden box.
+  if (count > 0) indexLabel_->setText(positionText(0, count));
   // The old scroll view is taken out before its pointer is replaced, or it would stay on screen
   // beneath the new one.
   if (svPhoto_) svPhoto_->removeFromSuperview();
